The append dialog's tests use one arrangement of the beam line: the default line with its wedge disabled. The last block of that line is enabled and the gap is a single block. A dialog that preselects the line's last block regardless of its state, or that steps over only one disabled block, would therefore pass. Please also cover a line with nothing enabled behind the stripper, lines whose end is disabled, lines with several disabled blocks in a row, and a re-enabled wedge with a user name. A wrong answer here appends a file's blocks in the wrong place.

The fixture builds the default beam line and disables its wedge, which is block 2. The opening comment gives the purpose: list positions and block positions should differ. That works, but it is one fixed arrangement, and it leaves two properties of the line untouched. The last block stays enabled, and no two disabled blocks stand next to each other.

The first property matters for the preselected entry. The dialog is meant to start on the last enabled block. In the fixture's line the last enabled block is also the last block of the line, so "last enabled" and "last" give the same answer. A dialog that took the line's tail without looking at its state would go unnoticed.

The second property matters for turning a list index into a block. The wedge is a gap of one block. If the step to the next block skipped a disabled neighbour once instead of repeatedly, it would still get from block 1 to block 3. Two disabled blocks in a row are needed to expose that mistake.

Take blocks 3 and 10 enabled and the other blocks behind the stripper disabled. The list should read "Stripper", "Dipole 2", "Material 6", and OK with the list untouched should store block 10. With the line as the fixture leaves it, the list has eleven entries and ends on block 11, so this situation does not arise. Under the new rows, a dialog that falls back on the tail gives block 11 or null and fails, and one that skips a single disabled block fails at the first step, because blocks 1 and 2 are both disabled.

The smallest line is the one with nothing enabled behind the stripper. There the list should hold just "Stripper", and OK should store the stripper. It deserves its own row, because the preselected index is then 0 and there is no enabled block for the dialog to fall back on. A row with block 1 alone sits next to it and has ten disabled blocks behind the chosen one.

To set up these lines I want a fixture helper that takes the numbers of the blocks to enable and disables the others. The alternative is a series of SetEnabled calls in each test, as the constructor does for the wedge. That is fine for one block, but for ten it hides which line is meant. Stating the enabled blocks also makes each row independent of the one before, since the helper sets the state of all eleven blocks each time.

The helper has to know how many blocks there are. The comment on userBlock already warns that its walk does not check for the end of the line and that the default line has eleven blocks. I turn that number into a constant, kBlockCount, and let the comment refer to it. The helper's loop then runs from 1 to that bound, which keeps userBlock inside the line and leaves the stripper, number 0, alone.

Reading the list's texts is now needed in a second place. The loop that collects them from the combo box moves into the fixture as listedNames, and the existing test calls it. Its expected list of eleven names stays as it is, so that test checks exactly what it checked before. I keep literal names in the new rows too: expectations computed from GetName would repeat the dialog's own probable logic, whereas "Material 6" says plainly what a user should see.

The row test leaves the list untouched before accept, because the preselection is what it is about. A separate test goes through the entries of a line with blocks 3, 5, 8 and 11 enabled. Its five indexes should give blocks 0, 3, 5, 8 and 11, where 0 is the stripper. Index 2, for example, should store block 5, while on the fixture's starting line the same index means block 3. This covers gaps of two blocks at three places and a gap of one block between 3 and 5.

The last case enables the wedge again and gives it the user name "Degrader". All eleven blocks are then enabled, so the list should have twelve entries, with "Degrader" at index 2 and "Dipole 2" behind it at index 3. Choosing index 2 should store the wedge. The other expected names look like the names the line's own set-up gives, so this is where a name chosen by a user is checked. I stay well below the dialog's limit of 100 characters, because the exact treatment of a longer name would have to be looked up in the dialog first.

In all the new cases the result starts as null and the dialog is not shown, so ensureSetup has to be called before the list is read. Starting from null means an OK that writes nothing fails as well. Each dialog is made after the line has been arranged, since the list is probably filled once at set-up and would not follow later changes.

The row table holds a std::vector of numbers per row, because a std::initializer_list kept in a struct could outlive its array. That needs the vector header, and the search in the helper needs algorithm. The opening comment also has to change: it speaks of one disabled block as the whole set-up, and that becomes merely the starting point. The dialog itself is untouched, and I expect the new cases to pass with it as it stands, since they follow from its description as the stripper and every enabled block, with the last one chosen.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks behind which block of the beam line a file is to be appended. The
  * dialog lists the stripper and the enabled blocks, and on OK writes the chosen block through the
  * reference it was given; Quit leaves that reference alone. The tests drive it by direct calls and
- * by real mouse clicks, on a default line with one block disabled so that list positions and block
- * positions differ.
+ * by real mouse clicks. They start from a default line with one block disabled, so that list
+ * positions and block positions differ; some then enable other blocks, to cover a disabled end of
+ * the line, longer gaps and a line with nothing enabled behind the stripper.
  */
 #include "beamline/line_in_force.h"
 #include "settings/ui/TAppendDlg.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zefo;
 
 namespace {
@@ -34,8 +38,10 @@
         BuildDefaultBeamLine(line);
         wedge()->SetEnabled(false);
     }
+    // The blocks of the default line behind the stripper, enabled or not.
+    static constexpr int kBlockCount = 11;
     // n = 0 gives the stripper. The walk has no check for the end of the line, so n must not
-    // exceed the eleven blocks of the default line.
+    // exceed kBlockCount.
     BLOCK* userBlock(int n)   // n from 1
     {
         BLOCK* b = line.StripperAsBlock();
@@ -44,6 +50,21 @@
         return b;
     }
     BLOCK* wedge() { return userBlock(2); }
+    // Enables the blocks with these numbers (from 1) and disables the others behind the stripper.
+    void enableOnly(const std::vector<int>& numbers)
+    {
+        for (int n = 1; n <= kBlockCount; ++n)
+            userBlock(n)->SetEnabled(std::find(numbers.begin(), numbers.end(), n) != numbers.end());
+    }
+    // The texts of the dialog's block list, from the top.
+    static QStringList listedNames(TAppendDlg& dlg)
+    {
+        const auto* list = dlg.control<QComboBox>(TAppendDlg::kBlockList);
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        return names;
+    }
 
     ScopedSession session;
     // Refers into the session above, and members are built in the order of declaration, so the
@@ -62,9 +83,7 @@
     EXPECT_EQ(dlg.resourceId(), 8750);
     auto* list = dlg.control<QComboBox>(TAppendDlg::kBlockList);
     ASSERT_NE(list, nullptr);
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->itemText(i);
+    const QStringList names = listedNames(dlg);
     // The wedge between the two dipoles is disabled and therefore absent, which leaves eleven
     // entries: the stripper and ten blocks.
     EXPECT_EQ(names, (QStringList{"Stripper", "Dipole 1", "Dipole 2", "Wien", "Material 1", "Material 2", "Material 3",
@@ -106,6 +125,65 @@
     dlg.reject();
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_EQ(kept, wedge());
+}
+
+// In these lines the last block is disabled, so the entry chosen at the start is not the line's tail.
+TEST_F(AppendDialogFixture, AnUntouchedListStoresTheLastEnabledBlock)
+{
+    struct Row {
+        std::vector<int> enabled;   // block numbers in line order
+        QStringList names;
+    };
+    const std::vector<Row> rows = {
+        Row{{}, QStringList{"Stripper"}},
+        Row{{1}, QStringList{"Stripper", "Dipole 1"}},
+        Row{{3, 10}, QStringList{"Stripper", "Dipole 2", "Material 6"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.names.join(", ").toStdString());
+        enableOnly(row.enabled);
+        BLOCK* result = nullptr;
+        TAppendDlg dlg(nullptr, result, line);
+        dlg.ensureSetup();
+        EXPECT_EQ(listedNames(dlg), row.names);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(result, userBlock(row.enabled.empty() ? 0 : row.enabled.back()));
+    }
+}
+
+// Several disabled blocks in a row, at the start of the line and further on.
+TEST_F(AppendDialogFixture, OkFindsTheChosenBlockBehindLongerGaps)
+{
+    enableOnly({3, 5, 8, 11});
+    int index = 0;
+    for (const int number : {0, 3, 5, 8, 11}) {
+        SCOPED_TRACE(index);
+        BLOCK* result = nullptr;
+        TAppendDlg dlg(nullptr, result, line);
+        dlg.ensureSetup();
+        dlg.control<QComboBox>(TAppendDlg::kBlockList)->setCurrentIndex(index);
+        dlg.accept();
+        EXPECT_EQ(result, userBlock(number));
+        ++index;
+    }
+}
+
+TEST_F(AppendDialogFixture, OffersABlockEnabledAgainUnderItsUserName)
+{
+    wedge()->SetEnabled(true);
+    wedge()->SetName("Degrader", true);
+    BLOCK* result = nullptr;
+    TAppendDlg dlg(nullptr, result, line);
+    dlg.ensureSetup();
+    auto* list = dlg.control<QComboBox>(TAppendDlg::kBlockList);
+    // Nothing is left out now: the stripper and every block behind it.
+    ASSERT_EQ(list->count(), kBlockCount + 1);
+    EXPECT_EQ(list->itemText(2), QStringLiteral("Degrader"));
+    EXPECT_EQ(list->itemText(3), QStringLiteral("Dipole 2"));
+    list->setCurrentIndex(2);
+    dlg.accept();
+    EXPECT_EQ(result, wedge());
 }
 
 // The buttons as a user meets them: a click on OK ends the dialog once with the chosen block, a click on
